The logo reader fuzz target checks a decoded picture's size and format, but of the rows prepared for a BMP file it checks only the byte count. Rows in the wrong order, or with wrong dots, would pass unnoticed. Please extend the run so that a decoded logo is also put into a one-bit BMP and read back, both as the usual 32-bit image and in the form that stays one bit per pixel. Size, header and dots must survive, and a mismatch should end the run. Please also seed a one-bit picture whose rows need no padding.

At the end of a run, the target captures the decoded image into a packed canvas, fits that canvas to 64 by 32, and checks two sizes. One is the fitted canvas size. The other is that FileRowsFromCanvas returns FileRowBytes(w) bytes for each of the h rows. The content of those rows is thrown away, so the half of the format code that prepares a file is tested for length and for not crashing, but not for being right.

A small input shows the gap. Take a picture 21 wide and 2 high with a white top row and a black bottom row. The canvas has 3 bytes per row, and dots past the width are white, so it holds FF FF FF and then 00 00 07. In the file each row takes 4 bytes, so the expected row data is 8 bytes. If FileRowsFromCanvas ever wrote the top row first, it would still return 8 bytes and the present condition would accept it. With the read-back, the decoded picture would be captured as 00 00 07 and then FF FF FF, which differs from the canvas, and the run would trap.

The natural oracle is the reader itself. I put StandardHeader in front of the rows, pass the result to DecodePicture, capture the picture again and compare the canvas with the first one. This is sound because the canvas is already reduced to black and white: bit 1 means white, and the standard header lists black first and white second. No colour information is left to lose, so equality is the right expectation even when the fuzzer's input was a 32-bit or palette picture. For the 21 by 2 example, the file is 62 header bytes plus 8 row bytes, 70 in all, and it should come back as the same 6 canvas bytes.

I considered comparing the row bytes with a second packing routine written in the target. That would duplicate the layout rules here and could repeat the same mistake. I also considered using EncodeMonochromeBmp on the decoded image as the file under test. Building the file from the canvas is more direct, because it uses the very rows whose length the target already checks, and the comparison then does not depend on how another function applies the white threshold.

DecodePicture also has a keepOneBit argument, which leaves a one-bit BMP as Format_Mono instead of converting it to RGB32. The present call uses the default, so this target does not reach that path. The file I build is always one bit per pixel, which makes it a good place to try both values: the format must be RGB32 in one case and Mono in the other, and Capture must give the same canvas from either. I do not assert canvas equality for the fuzzer's own file under keepOneBit, because its colour table can be arbitrary and I would first have to check how short tables are treated.

The read-back also checks that the picture is reported as monochrome, that its size is w by h, and that its header field equals the first kHeaderSize bytes of the file. The input may store its rows top-down, with a negative height, but this does not matter here: w and h come from the decoded image, so the built file has a positive height and bottom-up rows. The dot limit does not get in the way either, since the read-back has the dimensions of a picture that has just been decoded successfully.

The existing seeds are 21 wide, which exercises padding. The opposite boundary deserves a seed too: at 32 wide a row is 4 bytes in the canvas and 4 bytes in the file, so nothing is padded and the last byte has no dots past the width. I scale the same picture to that width and encode it as one bit, and the comment above Seeds has to mention it.

The cost is two more decodes for each accepted input, which the existing pixel limit keeps bounded. What the target should pin down is that dots, row order and header survive in both decoded forms. I use the same __builtin_trap as the neighbouring checks, so the fuzzer keeps the offending input.

@@ -1,4 +1,5 @@
-// The logo file reader: header checks, decoding, and what the document does with a decoded logo.
+// The logo file reader: header checks, decoding, and what the document does with a decoded logo,
+// up to a one-bit file of it that is read back.
 
 #include "FuzzSeeds.h"
 #include "document/BmpFile.h"
@@ -18,7 +19,35 @@
     return bytes;
 }
 
-// Four encodings of one picture: one bit per pixel, plain 32-bit, palette and alpha. The width of
+// A whole one-bit BMP: the standard header, then the rows as FileRowsFromCanvas gives them.
+QByteArray OneBitFile(const QByteArray& rows, int width, int height)
+{
+    const CBufferUC header = bmpfile::StandardHeader(width, height);
+    return QByteArray(reinterpret_cast<const char*>(header.GetpBuf()), qsizetype(header.GetSize())) + rows;
+}
+
+// True when a one-bit file decodes to the dots of the canvas, both as RGB32 and kept at one bit.
+bool ReadsBackAs(const QByteArray& file, const CBufferUC& canvas, int width, int height)
+{
+    for (const bool keepOneBit : {false, true})
+    {
+        bmpfile::Picture picture;
+        if (bmpfile::DecodePicture(file, picture, false, keepOneBit) != bmpfile::Status::Ok)
+            return false;
+        if (!picture.monochrome || picture.image.size() != QSize(width, height))
+            return false;
+        if (picture.header != file.left(bmpfile::kHeaderSize))
+            return false;
+        if (picture.image.format() != (keepOneBit ? QImage::Format_Mono : QImage::Format_RGB32))
+            return false;
+        if (!(raster::Capture(picture.image, width, height) == canvas))
+            return false;
+    }
+    return true;
+}
+
+// Four encodings of one picture: one bit per pixel, plain 32-bit, palette and alpha. A fifth seed
+// is one bit per pixel and 32 wide, so its rows fill 4 bytes exactly. In the others the width of
 // 21 makes rows end off a 4-byte boundary, so padding matters: 21 bits fill 3 bytes and are stored
 // in 4, and 21 palette bytes are stored in 24.
 std::vector<QByteArray> Seeds()
@@ -32,6 +61,7 @@
     QImage alpha = picture.convertToFormat(QImage::Format_ARGB32);
     alpha.setPixel(0, 0, qRgba(0, 0, 0, 0));
     seeds.push_back(Encode(alpha, "bmp"));
+    seeds.push_back(bmpfile::EncodeMonochromeBmp(picture.scaled(32, 7)));
     return seeds;
 }
 
@@ -64,8 +94,11 @@
         __builtin_trap();
     const CBufferUC canvas = raster::Capture(picture.image, w, h);
     const CBufferUC fitted = raster::Fit(canvas, w, h, 64, 32);
-    if (fitted.GetSize() != raster::CanvasSize(64, 32) || bmpfile::FileRowsFromCanvas(canvas, w, h).size()
-                                                            != qsizetype(bmpfile::FileRowBytes(w)) * h)
+    const QByteArray rows = bmpfile::FileRowsFromCanvas(canvas, w, h);
+    if (fitted.GetSize() != raster::CanvasSize(64, 32) || rows.size() != qsizetype(bmpfile::FileRowBytes(w)) * h)
+        __builtin_trap();
+    // The canvas is black and white already, so a one-bit file of it must give back every dot.
+    if (!ReadsBackAs(OneBitFile(rows, w, h), canvas, w, h))
         __builtin_trap();
     return 0;
 }
